The snapshot tests build their input with a helper that fills one measurement type, always with the same numbers. A store that mixes up its types, or touches one type while working on another, can therefore go unnoticed. The tests should be able to start from a store that holds several types whose spectra and weights can be told apart. With that, please cover clearing one type, copying over a type that already holds something, restoring two types together, importing beside another held type, and refusing a tree when just one of its two types is damaged.

`heldStore` creates a store, resizes it and captures one ramp per channel for the single `type` it is given. Channel c starts at 100 * c and weighs 10 + c. That separates the channels well, but the numbers depend on the channel alone. Nothing in them says which measurement type they belong to.

The class under test keeps four measurement types side by side in one store, and several of its operations take a type as an argument. The interesting mistakes are the ones where an operation on one type reaches another, or where data lands under the wrong type. A store filled for one type can only show part of that, because the other types have nothing to lose.

A concrete case shows the limit. `heldStore (2, target, 4)` puts 100, 101, 102, 103 with weight 11 on channel 1 of Target. If I captured Source by the same rule, its channel 1 would also hold 100, 101, 102, 103 with weight 11. A comparison of Source with the expected ramp would then pass even if the store handed back Target's data.

So I want a way to add a type to an existing store, with an offset that separates it from the others. I move the capture loop into `addHeld`, which takes the store, the type, the bin count and a `start` that defaults to 0. The offset goes into both the spectrum and the weight. With a start of 1000 and 4 bins, channel 1 holds 1100, 1101, 1102, 1103 and weighs 1011. An exchange of types then shows in either value.

`heldStore` keeps its signature and becomes a resize followed by one `addHeld` with the default start. For `heldStore (2, target, 4)` the result is still 100 to 103 with weight 11 on channel 1, so expectations built on those numbers stay valid. The loop bound becomes `store.getNumChannels()`, which equals `channels` right after the resize. I could give `heldStore` a list of types instead, but each type also needs a bin count and an offset, and a second call reads more plainly than a table of triples. The warning about the live view still applies, because `values` still ends with each iteration, so it moves along with the loop.

The first use is the `clearHeld` overload that takes a type, which the header describes as emptying that type only and ignoring any value that is not a type. I hold Target with 4 bins and Source with 6 bins and an offset of 1000, and request a capture on channel 0 of both. After `clearHeld (target)`, Target must have no spectrum, a bin count of 0 and no pending request. Source must keep its 6-bin ramp from 1100, its weight of 1011 and its request. An implementation that emptied everything would fail on all three Source checks. Calls with 9 and -1 must then leave Source as it is.

Copying needs a destination that is not empty. The copy test starts with Output alone and ends with a copy of Output onto itself. After that I give Source 9 bins from 1000 and Target 3 bins from 2000, and copy Output into Source again. Source must come back as Output's 6-bin ramp from 100 with weight 11. Any remainder of the old data would show either as a length of 9 or as values above 1000. Target is not part of this copy and must still hold its 3 bins from 2100 on channel 1. I put this at the end so that the earlier checks keep their simpler starting point.

For the full restore, the existing check moves one type through a tree. I add a mixed store with Target at 5 bins and Output at 3 bins. The different counts matter because every type has its own bin count, so a restore that applied one count to all types would not reproduce both. Output's weight of 1011 on channel 1 is compared too, and Source, which is not held, has to stay empty.

The restored store then serves for the single import. The exported file holds the 5-bin Target ramps, and I import it into Source. Source must receive 100 to 104 on channel 1, while Output still holds 1100 to 1102. I check Output and not Target here because Target's ramps are the same as the file's, so a stray write of the file's data into Target would be invisible.

The last gap concerns rejection. The header promises that a bad tree is refused whole with the store unchanged. With two children there is a specific way to break that promise, which is to apply the first child before checking the second. I spoil one child at a time by giving it a bin count of -4, first Source and then Target, and require that the full restore returns false. Doing both in turn means that I do not have to assume in which order the children are written or read. The children are looked up by name for the same reason. I leave single imports out of this loop, because a single import reads only the first child and may rightly accept a tree whose second child is damaged.

The receiving store in that loop has 3 channels and holds Output with 3 bins, so it differs from the incoming tree in channel count, type and bin count. A premature resize shows in the channel count, and a partly applied type shows in the comparison of the exported trees.

All the values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is the right comparison. The new code needs no further include, since it uses the store's public functions, `juce::ValueTree` and the helpers in the same namespace. The opening description of the test file names `heldStore` as the main source of input, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs LoudnessSnapshots through capture, resizing, copying between types, and export and import
  * as a tree or an XML file. Input comes mainly from heldStore, whose ramps differ from channel to
- * channel, and results are read back with held, which copies a held spectrum out for comparison.
+ * channel; addHeld gives a store further types with ramps of their own. Results are read back with
+ * held, which copies a held spectrum out for comparison.
  * The export tests pass one store's tree or file to another store, so both directions are checked
  * against the same ramps. The rejection tests start from a store with known content and check that
  * it survives a refused load.
@@ -34,21 +35,28 @@
     return values;
 }
 
+// Captures a `bins`-bin snapshot of `type` on every channel of `store`. A store can be given several
+// types this way; a different `start` for each keeps their spectra and weights apart.
+void addHeld (LoudnessSnapshots& store, int type, int bins, float start = 0.0f)
+{
+    for (int c = 0; c < store.getNumChannels(); ++c)
+    {
+        // Channel c starts at start + 100 * c and weighs start + 10 + c, so with a start of 0
+        // channel 1 holds 100, 101 and so on with weight 11. The tests below expect these numbers.
+        const auto values = ramp (bins, start + 100.0f * (float) c);
+        // Passing true captures at once, without a requestCapture. A live view is the caller's own
+        // pointer and `values` ends with this iteration, so tests should read just the held side
+        // of a store filled here.
+        store.setSnapshot (type, c, bins, values.data(), true, start + 10.0f + (float) c);
+    }
+}
+
 // A store of `channels` channels with `bins`-bin held snapshots of `type` on every channel.
 LoudnessSnapshots heldStore (int channels, int type, int bins)
 {
     LoudnessSnapshots store;
     store.resize (channels);
-    for (int c = 0; c < channels; ++c)
-    {
-        // Channel c starts at 100 * c and weighs 10 + c, so channel 1 holds 100, 101 and so on
-        // with weight 11. The tests below expect these numbers.
-        const auto values = ramp (bins, 100.0f * (float) c);
-        // Passing true captures at once, without a requestCapture. A live view is the caller's own
-        // pointer and `values` ends with this iteration, so tests should read just the held side
-        // of a store built here.
-        store.setSnapshot (type, c, bins, values.data(), true, 10.0f + (float) c);
-    }
+    addHeld (store, type, bins);
     return store;
 }
 
@@ -142,6 +150,27 @@
     EXPECT_TRUE (held (store, target, 0).empty());
     EXPECT_EQ (store.getData (target).held.binCount, 0);
     EXPECT_FALSE (store.getData (target).captureRequested[0]);
+}
+
+TEST (LoudnessSnapshots, ClearHeldOfOneTypeKeepsTheOthers)
+{
+    auto store = heldStore (2, target, 4);
+    addHeld (store, source, 6, 1000.0f);
+    store.requestCapture (target, 0);
+    store.requestCapture (source, 0);
+
+    store.clearHeld (target);
+    EXPECT_TRUE (held (store, target, 0).empty());
+    EXPECT_EQ (store.getData (target).held.binCount, 0);
+    EXPECT_FALSE (store.getData (target).captureRequested[0]);
+    EXPECT_EQ (held (store, source, 1), ramp (6, 1100.0f));
+    EXPECT_EQ (store.getData (source).held.accum[1], 1011.0f);
+    EXPECT_TRUE (store.getData (source).captureRequested[0]);
+
+    // Values that are no measurement type clear nothing.
+    store.clearHeld (9);
+    store.clearHeld (-1);
+    EXPECT_EQ (held (store, source, 1), ramp (6, 1100.0f));
 }
 
 TEST (LoudnessSnapshots, CopyBetweenTypes)
@@ -156,6 +185,14 @@
     // lose.
     store.copySnapshot (output, output); // nothing
     EXPECT_EQ (held (store, output, 0), ramp (6, 0.0f));
+
+    // A copy replaces what the destination held, bin count included, and leaves a third type alone.
+    addHeld (store, source, 9, 1000.0f);
+    addHeld (store, target, 3, 2000.0f);
+    store.copySnapshot (output, source);
+    EXPECT_EQ (held (store, source, 1), ramp (6, 100.0f));
+    EXPECT_EQ (store.getData (source).held.accum[1], 11.0f);
+    EXPECT_EQ (held (store, target, 1), ramp (3, 2100.0f));
 }
 
 TEST (LoudnessSnapshots, TreeLayoutOfAnExport)
@@ -215,6 +252,21 @@
     ASSERT_TRUE (restored.fromValueTree (exporter.toValueTree (2)));
     EXPECT_EQ (restored.getNumChannels(), 2);
     EXPECT_EQ (held (restored, target, 1), ramp (5, 100.0f));
+
+    // Two types restore together, each with its own bin count; Source was not held and stays empty.
+    auto mixed = heldStore (2, target, 5);
+    addHeld (mixed, output, 3, 1000.0f);
+    LoudnessSnapshots several;
+    ASSERT_TRUE (several.fromValueTree (mixed.toValueTree (2)));
+    EXPECT_EQ (held (several, target, 0), ramp (5, 0.0f));
+    EXPECT_EQ (held (several, output, 1), ramp (3, 1100.0f));
+    EXPECT_EQ (several.getData (output).held.accum[1], 1011.0f);
+    EXPECT_TRUE (held (several, source, 0).empty());
+
+    // An import into Source leaves the held Output snapshot as it is.
+    ASSERT_TRUE (several.importFromFile (source, file));
+    EXPECT_EQ (held (several, source, 1), ramp (5, 100.0f));
+    EXPECT_EQ (held (several, output, 1), ramp (3, 1100.0f));
 }
 
 TEST (LoudnessSnapshots, UntrustedTreesAreRejectedWholeWithTheStoreUnchanged)
@@ -291,6 +343,22 @@
         }
     }
 
+    // One damaged child refuses the sound one as well. Each child is spoiled in turn, so the order
+    // in which they are read does not matter.
+    auto mixed = heldStore (2, target, 4);
+    addHeld (mixed, source, 4, 1000.0f);
+    for (const char* name : { "Source", "Target" })
+    {
+        SCOPED_TRACE (name);
+        auto spoiled = mixed.toValueTree (2);
+        spoiled.getChildWithName (name).setProperty ("binCount", -4, nullptr);
+        auto receiver = heldStore (3, output, 3);
+        const auto before = receiver.toValueTree (3);
+        EXPECT_FALSE (receiver.fromValueTree (spoiled));
+        EXPECT_EQ (receiver.getNumChannels(), 3);
+        EXPECT_TRUE (receiver.toValueTree (3).isEquivalentTo (before));
+    }
+
     // Other trees change nothing either.
     auto store = heldStore (2, source, 3);
     EXPECT_FALSE (store.fromValueTree (juce::ValueTree ("Presets")));
